The drag data test has a garbage address case that would still pass if `fromMimeData` ignored letters after a number, because the number in it belongs to no live call. Data with a malformed serial, or with no address at all, is not tried either. The test should fail if `fromMimeData` accepts any of these, since a wrongly accepted drop acts on a call that the data does not properly name.

The "garbage" row passes `12abc` as the address together with the call's own serial, and the test expects `nullptr`. That expectation holds for the wrong reason. A strict parser rejects the text, but a lenient one that stops at the first letter reads 12, finds no record there and gives `nullptr` as well. The row therefore cannot tell the two parsers apart, although its name promises exactly that. On the serial side, the rows cover a missing serial and another call's serial, but not a malformed one. No row leaves the address out.

The cause is the convention in the two columns. An empty value means the call's own part, and `-` means no part, but only for the serial. A row can thus replace a part completely or keep it whole. It cannot take the genuine value and spoil it, and the call that supplies that value does not exist yet when the rows are built. The address column has no way to say that the part is absent.

I let `@` stand for the call's own value in both columns and let an empty value mean that the part is left out. The test function substitutes the real text for `@` and sets a format only when something remains. Adding a third column for a suffix would also work, but most rows would leave it blank, and the two columns would still treat an empty value and `-` differently. The genuine values are decimal text, so `@` cannot clash with them. The existing rows keep their meaning in the new notation, and `12abc` stays as a plain garbage case.

Suppose the call's address is 4096 and its serial is 7. Today the garbage row sends `12abc` with 7, and a lenient parser still returns `nullptr` because no record lives at 12. The new row `@abc` sends `4096abc` with 7, so a lenient parser would return the live call and the comparison would fail. Likewise, `@abc` in the serial column sends 4096 with `7abc`, which a lenient parser would accept as a match. The row without an address sends only the serial 7, which must not be enough to find a record.

These expectations follow from the contract of `TQuorCall`: garbage, 0 and a missing serial resolve to `nullptr`, and a payload resolves only when both address and serial match. `fromMimeData` probably uses `toULongLong`, which gives 0 for text with trailing letters, and a serial is never 0, so the new rows should pass with the program as it stands. I avoid surrounding blanks as a malformed case, because Qt's number parsing tolerates them and the contract says nothing about them.

@@ -24,19 +24,24 @@
 
 void TestTQuorCall::foreignDataResolvesToNothing_data()
 {
-    QTest::addColumn<QByteArray>("address"); // empty: the call's own
-    QTest::addColumn<QByteArray>("serial"); // empty: the call's own; "-": none
+    // In both columns "@" stands for the call's own value, and an empty value leaves the part out.
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("serial");
 
     // Static, so its address and serial stay valid when the test function runs after this data
     // function returns.
     static TQuorCall other;
-    QTest::newRow("zero") << QByteArray("0") << QByteArray();
-    QTest::newRow("garbage") << QByteArray("12abc") << QByteArray();
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("@");
+    QTest::newRow("garbage") << QByteArray("12abc") << QByteArray("@");
+    // The digits alone would name the live call, so only the letters after them can refuse it.
+    QTest::newRow("garbage after address") << QByteArray("@abc") << QByteArray("@");
+    QTest::newRow("garbage after serial") << QByteArray("@") << QByteArray("@abc");
     // Eight bytes past a real record is an address that no record starts at.
     QTest::newRow("unknown address") << QByteArray::number(qulonglong(reinterpret_cast<quintptr>(&other)) + 8)
-                                     << QByteArray();
-    QTest::newRow("no serial") << QByteArray() << QByteArray("-");
-    QTest::newRow("another call's serial") << QByteArray() << QByteArray::number(other.serial());
+                                     << QByteArray("@");
+    QTest::newRow("no address") << QByteArray() << QByteArray("@");
+    QTest::newRow("no serial") << QByteArray("@") << QByteArray();
+    QTest::newRow("another call's serial") << QByteArray("@") << QByteArray::number(other.serial());
 }
 
 void TestTQuorCall::foreignDataResolvesToNothing()
@@ -52,9 +57,12 @@
     QMimeData data;
     const QString addressType = QLatin1String(TQuorCall::mimeType());
     const QString serialType = QLatin1String(TQuorCall::serialMimeType());
-    data.setData(addressType, address.isEmpty() ? own->data(addressType) : address);
-    if (serial != "-")
-        data.setData(serialType, serial.isEmpty() ? own->data(serialType) : serial);
+    address.replace('@', own->data(addressType));
+    serial.replace('@', own->data(serialType));
+    if (!address.isEmpty())
+        data.setData(addressType, address);
+    if (!serial.isEmpty())
+        data.setData(serialType, serial);
     QCOMPARE(TQuorCall::fromMimeData(&data), nullptr);
 }
 
